When two view animations are started on the same value of the same element, the older one keeps writing alongside the newer one. If the older one finishes later, the element ends where the older call wanted it: a group told to fade out during the delay of an earlier fade-in comes back to full alpha. The last call should decide. It should stop the older animation as soon as it is made, even when it is a fade-in still in its delay or a slide whose panel is already in place. A slide and a scale on one panel must still run together.

Each of the four animations is an independent frame task. `Animate` accumulates `t`, passes the eased share to `apply`, waits for the next frame and repeats until `t` reaches `duration`. Apart from the view closing, the only thing that ends it early is `apply` returning false, which happens when the `Ref` no longer finds its element. Nothing tells a running task that a newer call has taken over the same position, scale or alpha, so both tasks keep writing and the one that finishes last decides the result.

The fades show this most clearly. Suppose a view calls `FadeInCanvasGroup` with a `fadingTime` of 0.5 and a `delay` of 0.75, and then immediately calls `FadeOutCanvasGroup` with 0.5. Today the fade-out brings alpha from 1 to 0 in about half a second. At about 0.75 s the fade-in wakes, checks only that the group is alive, sets alpha to 0 and raises it to 1. The group ends fully visible although the last call asked for it to be hidden. With the change, the fade-in wakes, finds that its hold is lost and returns, so alpha stays at 0.

Slides have the same problem when durations differ. Take a slide from (0, 0) to (400, 0) over 1 second, followed 0.2 s later by a slide back to (0, 0) over 0.5 s. The second slide finishes at about 0.7 s, but the first still has about 0.3 s to run, so it pulls the panel out again and leaves it at 400. With the change, the first slide stops at its next resume without writing, and the panel ends at 0. This matters in practice because the home view starts a slide from the panel's current `AnchoredPosition()`, which suggests that a slide can begin while another is under way.

I considered having each step compare the element's value with the one it last wrote, and stop if they differ. That needs no shared state, but it fails when the newer animation's first write equals the older one's last write, for example with a delta time of 0. The older task would then write first in the next frame, and the newer one would be the one to give up. Storing a `TaskHandle` per element and stopping it would need state in the view class, and that is more than this problem calls for.

So I use a small `Hold` object that lives in the coroutine frame of the animation. Its constructor marks every older hold on the same target and value as lost, and its destructor unlinks it. Because it is a local of the task, it disappears when the task ends and also when the frame is destroyed early, as happens when the view closes. It allocates nothing, and the list is only as long as the number of animations alive. `FrameTask` suspends initially, so a call whose task never starts takes no hold and stops nothing.

The key has to include the value as well as the element. A slide and a scale both target a `RectTransform`, and running them together on one panel is legitimate, so position and scale are separate entries in `Animated`. Both fades write alpha and share one entry. The target is stored as an `engine::Ref`, whose comparison includes the version, so a reused slot is not mistaken for the old element.

The point at which the hold is taken matters in two functions. `CRFadeInCanvasGroup` takes it before the wait, because the order of the calls should count, not the order in which the delays expire. A fade already running therefore stops when the delayed fade-in is requested, and the group keeps that alpha through the delay. `CRMoveRect` takes it before the in-place check, otherwise a slide to where the panel already is would return and let the older slide carry the panel away. The cost is that repeating a slide within its last half unit leaves the panel that fraction short, which the rounding check already accepts as in place.

Tests should pin down both examples above, a slide and a scale on the same panel both reaching their end values, and a slide to the panel's present place stopping an older one. An animation that runs alone must keep its timing: its hold is never lost, so `Animate` takes the same steps as before, including the final frame without a write.

@@ -37,20 +37,57 @@
     return {Blend(start.x, end.x, k), Blend(start.y, end.y, k)};
 }
 
+// The value an animation writes. A panel may slide and scale at once, so these are separate.
+enum class Animated { Position, Scale, Alpha };
+
+// An animation's hold on one value of one element, living in the animation's task. A newer
+// hold on the same value takes it from the older ones, so the last call decides the outcome.
+class Hold {
+public:
+    Hold(engine::Object* target, Animated value)
+        : target_(target), value_(value), next_(newest_) {
+        for (Hold* older = next_; older != nullptr; older = older->next_) {
+            if (older->target_ == target_ && older->value_ == value_) {
+                older->lost_ = true;
+            }
+        }
+        newest_ = this;
+    }
+    ~Hold() {
+        Hold** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool Lost() const { return lost_; }
+
+private:
+    static inline Hold* newest_ = nullptr;
+
+    engine::Ref<engine::Object> target_;
+    Animated value_;
+    Hold* next_;
+    bool lost_ = false;
+};
+
 // The shared rule of the view animations: one step per frame from the calling frame on, each
 // handing `apply` the eased share; the step that reaches `duration` hands it 1, and the task
-// ends one frame later without another step.
+// ends one frame later without another step. Once `hold` is lost no further step is made.
 // With reduced motion every screen animation runs in a share of its time, so panels arrive
 // nearly at once instead of sweeping across the screen.
 template <class Apply>
-FrameTask Animate(float duration, Apply apply) {
+FrameTask Animate(const Hold& hold, float duration, Apply apply) {
     if (ComfortManager::ReducedMotion()) {
         duration *= ComfortManager::kReducedAnimationShare;
     }
     float t = 0.0f;
     do {
         t += engine::Time::DeltaTime();
-        if (!apply(EasedShare(t, duration))) {
+        if (hold.Lost() || !apply(EasedShare(t, duration))) {
             co_return;
         }
         co_await engine::NextFrame();
@@ -107,12 +144,14 @@
 // place count as in place, so showing a view again does not make it jump back to its start.
 FrameTask BaseViewController::CRMoveRect(engine::Ref<engine::RectTransform> rect, Vec2 startPos,
                                          Vec2 endPos, float movingTime) {
+    // Held before the check, so that an older slide does not carry a panel in place away.
+    Hold hold(rect.Get(), Animated::Position);
     const Vec2 current = rect->AnchoredPosition();
     if (std::nearbyint(current.x) == endPos.x && std::nearbyint(current.y) == endPos.y) {
         co_return;
     }
     rect->SetAnchoredPosition(startPos);
-    co_await Animate(movingTime, [rect, startPos, endPos](float k) {
+    co_await Animate(hold, movingTime, [rect, startPos, endPos](float k) {
         if (!rect) {
             return false;
         }
@@ -123,8 +162,9 @@
 
 FrameTask BaseViewController::CRScaleRect(engine::Ref<engine::RectTransform> rect, Vec2 startScale,
                                           Vec2 endScale, float scalingTime) {
+    Hold hold(rect.Get(), Animated::Scale);
     rect->SetLocalScale({startScale.x, startScale.y, 0.0f});
-    co_await Animate(scalingTime, [rect, startScale, endScale](float k) {
+    co_await Animate(hold, scalingTime, [rect, startScale, endScale](float k) {
         if (!rect) {
             return false;
         }
@@ -136,12 +176,14 @@
 
 FrameTask BaseViewController::CRFadeInCanvasGroup(engine::Ref<engine::CanvasGroup> canvasGroup,
                                                   float fadingTime, float delay) {
+    // Held from the call on, so that a fade asked for during the delay replaces this one.
+    Hold hold(canvasGroup.Get(), Animated::Alpha);
     co_await engine::WaitSeconds(delay);
-    if (!canvasGroup) {
+    if (hold.Lost() || !canvasGroup) {
         co_return;
     }
     canvasGroup->SetAlpha(0.0f);
-    co_await Animate(fadingTime, [canvasGroup](float k) {
+    co_await Animate(hold, fadingTime, [canvasGroup](float k) {
         if (!canvasGroup) {
             return false;
         }
@@ -152,8 +194,9 @@
 
 FrameTask BaseViewController::CRFadeOutCanvasGroup(engine::Ref<engine::CanvasGroup> canvasGroup,
                                                    float fadingTime) {
+    Hold hold(canvasGroup.Get(), Animated::Alpha);
     canvasGroup->SetAlpha(1.0f);
-    co_await Animate(fadingTime, [canvasGroup](float k) {
+    co_await Animate(hold, fadingTime, [canvasGroup](float k) {
         if (!canvasGroup) {
             return false;
         }
